The export window writes one data set per press of OK, so copying the whole data folder out means selecting each of the five rows in turn and answering the offer to open the file each time. It is easy to miss one.

Please let the user export all five data sets in one action, in the chosen format, each to its own new file. The member options should be asked once, and abandoning them should write nothing. If one file fails, stop there and keep those already written. Finish with a single message naming the new files and offering to show the last one in its folder.

The window works on one data set at a time. `OK` writes the set of the selected row to `m_path`, offers to open the file, and recomputes the path because that name is then taken. A user who wants everything therefore repeats select, OK and answer five times, with nothing to show that a row was skipped. What is missing is an action that covers the whole list.

The obvious shortcut is to select each row in turn and call `OK` for it. I reject that because `OK` ends each successful export with its own offer, so the user would still answer five questions. It also gives the loop no result, so the loop could not tell a written file from a refused one. The batch needs the writing step without the conversation around it.

That writing step sits in the middle of `OK`: a `guarded` call with a `BusyScope`, the `mkpath` of the output folder, and `ExportData::writeFile` with `replace` false. I move it into a file-local helper, `writeNew`, which also shows the not-written message and returns whether the file was written. `OK` then calls it with `m_path` and still refreshes the path and returns on failure. Both actions share one rule for never overwriting and one way of reporting an error.

The helper has to keep a distinction that the present lines make. When `writeFile` returns false with a reason, `error` is filled and `OutputFiles::showNotWritten` shows it. When a `StoreError` is thrown, `guarded` has already shown it, `written` stays false and `error` is normally empty, so no second box appears. Keeping the `error.isEmpty()` test inside `writeNew` preserves this for the single export and gives the batch the same behaviour.

The batch itself is `exportAll`, a free function in the anonymous namespace, because a new member function would need the class declaration to change. It receives the context, the function that shows a file, and the parent widget. The button's handler passes `m_show` when it is clicked, not when the window is built. A replacement set through `setShowFile` is therefore respected, which matters for tests that must not start a file manager.

Members is one of the five sets, so the options window has to come up, and I ask for it once before anything is written. The returned text goes back into `ctx.config.exportOptions` even when the user abandons, as `OK` does, because the options window records its closing in position 22. If the user abandons, the function returns before the loop and no file is created. Asking in the middle of the loop would leave some files behind after a cancel.

For each row of `ExportData::rows`, the loop takes a fresh `ExportData::nextPath`, so every set gets its own free name and the order is that of the window. On the first failure it stops. A full disk or an unwritable folder would most likely make the remaining sets fail too, and a box for each would only repeat the same news. Files already written are kept, since each is a complete export, and the closing question names only those.

Take a csv export with Groups selected. Today one press of OK writes the Groups file only, and the other four sets need four more selections and presses. With the new button, the same state gives five csv files after one options window and one question, and the selected row plays no part. Now suppose the third set is refused with a reason. `writeNew` shows that reason, the loop ends with two entries in `names`, and the question lists those two paths. Answering Yes calls `show` with the second path. If the first set fails, `names` is empty and no question follows the error.

After the batch the handler calls `rowChanged`, because the path on the label has probably just been used for the selected row's set. It does so after a cancel or a failure as well, which costs only another path lookup. The new button stands between OK and Fermer, and OK remains the default button. The wording is a literal in the source, like the other button captions, since new catalogue numbers would need the program's text files to change.

A test should click the new button with scripted dialogs and check that five new files exist, that exactly one question is asked and names them all, and that Yes passes the last path to the function given to `setShowFile`. A second run should leave the first five files untouched and create five more. Abandoning the options should create no file and ask nothing. For `OK`, it is worth pinning that a refused file still gives one message and a refreshed path, since its writing code now lives in `writeNew`.

@@ -3,7 +3,8 @@
  * format stores it in the program setting at once and retitles the list. Each selection change
  * recomputes the next free file path and shows it. OK asks for the member options when Members is
  * chosen, writes a new file (never replacing one), offers to open it, and recomputes the path
- * because that name is now taken. `install` registers the menu item that opens the window.
+ * because that name is now taken. "Tout exporter" writes all five data sets in one go, with one
+ * offer at the end. `install` registers the menu item that opens the window.
  */
 #include "export/windows/Exportations.h"
 
@@ -28,6 +29,45 @@
 constexpr int FormatCaption = 415;
 constexpr int ListTitle = 414;
 constexpr int FileCaption = 42;
+
+// Writes one data set to a new file; a failure is shown to the user and answers false.
+bool writeNew(AppContext& ctx, ExportData::DataSet set, const QString& options, const QString& path) {
+    QString error;
+    bool written = false;
+    guarded(ctx, [&] {
+        BusyScope busy(ctx.progress);
+        // The output folder is created if needed; `replace` false makes an existing file a refusal
+        // instead of an overwrite.
+        QDir().mkpath(ctx.outputFolder);
+        written = ExportData::writeFile(ctx, set, ExportOptions(options), path,
+                                        ExportData::csvFormat(ctx), false, &error);
+    });
+    // An empty error means no message is shown here.
+    if (!written && !error.isEmpty()) OutputFiles::showNotWritten(ctx, path, error);
+    return written;
+}
+
+// Writes every data set to its own new file, the member options asked once before. The first
+// failure ends the run; the files written until then are kept and named in the final question.
+void exportAll(AppContext& ctx, const OutputFiles::OpenDocument& show, QWidget* parent) {
+    QString options = ctx.config.exportOptions;
+    const bool chosen = FrmConfigurationExportation::choose(ctx, options, false, parent);
+    ctx.config.exportOptions = options; // even when abandoned, as `OK` does
+    if (!chosen) return;
+    QStringList names;
+    QString last;
+    for (const ExportData::Row& row : ExportData::rows(ctx)) {
+        const QString path = ExportData::nextPath(ctx, row.set);
+        if (!writeNew(ctx, row.set, options, path)) break;
+        names << QDir::toNativeSeparators(path);
+        last = path;
+    }
+    if (names.isEmpty()) return;
+    const QString text = QStringLiteral("Nouveaux fichiers :\n%1\n\nAfficher le dernier dans son dossier ?")
+                             .arg(names.join(QLatin1Char('\n')));
+    if (ctx.dialogs.question(Dialogs::Icon::Question, ctx.programTitle, text, false) == Dialogs::Answer::Yes)
+        show(last);
+}
 
 } // namespace
 
@@ -75,6 +115,13 @@
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("OK"));
     ok->setDefault(true);
+    auto* all = new QPushButton(QStringLiteral("&Tout exporter"), this);
+    all->setObjectName(QStringLiteral("ToutExporter"));
+    connect(all, &QPushButton::clicked, this, [this] {
+        exportAll(m_ctx, m_show, this);
+        // The name shown for the selected row may be taken now.
+        rowChanged();
+    });
     auto* quit = new QPushButton(QStringLiteral("&Fermer"), this);
     quit->setObjectName(QStringLiteral("Quitter"));
     connect(ok, &QPushButton::clicked, this, &Exportations::OK);
@@ -87,6 +134,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
+    buttons->addWidget(all);
     buttons->addWidget(quit);
     layout->addLayout(buttons);
     // Header plus five rows plus a small margin, so all data sets show without vertical scrolling;
@@ -137,19 +185,8 @@
         m_ctx.config.exportOptions = options;
         if (!chosen) return;
     }
-    QString error;
-    bool written = false;
-    guarded(m_ctx, [&] {
-        BusyScope busy(m_ctx.progress);
-        // The output folder is created if needed; `replace` false makes an existing file a refusal
-        // instead of an overwrite.
-        QDir().mkpath(m_ctx.outputFolder);
-        written = ExportData::writeFile(m_ctx, set, ExportOptions(options), m_path,
-                                        ExportData::csvFormat(m_ctx), false, &error);
-    });
-    if (!written) {
-        // An empty error means no message is shown; the path is refreshed either way.
-        if (!error.isEmpty()) OutputFiles::showNotWritten(m_ctx, m_path, error);
+    if (!writeNew(m_ctx, set, options, m_path)) {
+        // Any message was shown by `writeNew`; the path is refreshed either way.
         rowChanged();
         return;
     }
